SaveBackUpData calls a backup complete when each write reported success, and never looks at what the folder holds at the end. If the working folder disappears partway and is made again, the earlier files are gone, yet the backup passes as whole and may push an older, good one out. The same happens when two data files share a file name: the later copy replaces the earlier one in silence. A backup should count as complete only if its files read back as written. Lost files should be restored where possible, and anything still wrong, name clashes included, reported as a failure.

SaveBackUpData collects its outcome in r.failures, and the write lambda adds to that list in two cases: ensureFolder(work) fails, or writeFileAtomic returns a result that is not ok. Once the tab names are written, the hidden folder is renamed to its final name, and DelBackUpDataAuto runs if r.ok() holds. So "complete" means that no single write complained at the moment it ran. Nothing checks that the files are still there together at the end.

The first way this goes wrong is in the lambda itself. It calls ensureFolder(work) before every file, and that function probably creates the folder again when it is missing. If a cleanup tool or a flaky mount takes the folder away between two files, the next write starts a new, empty folder and succeeds. The files written before that point are lost, and no entry reaches r.failures.

Here is that case with values. Suppose the folder vanishes while the bytes of memo n = 10 are being fetched. The schedule file, the holiday file and memos 0 to 9 are already written, which makes 12 files. Memos 10 to 29 and TabName.txt then go into the new folder, so it ends with 21 files where 33 were meant. Under the present lines r.failures stays empty, the rename succeeds, and rotation may remove an older backup that has all 33.

The second way needs no accident. The backup folder is flat, because the schedule and holiday copies are named by QFileInfo(source).fileName(). With /a/Plan.dat as the schedule file and /b/Plan.dat as the holiday file, both go to Plan.dat and the second write replaces the first. The backup then holds the holidays only and still counts as whole.

The cost falls on the user at the worst time, since the gap shows only when the backup is needed. The automatic path makes it worse: BackUpClock calls SaveBackUpData(0, mSchedule.nMax) on schedule, so a damaged backup can replace a good one with nobody watching.

My approach is to remember each file that was written, with its name, its bytes and its source path, and to read them all back before the rename. Checking each file straight after its own write would be simpler, but it would miss the vanished folder, because every file is fine at that moment. Counting directory entries would miss wrong contents, and it would be confused by the same-minute case, where the backup goes into a folder that already exists. Comparing bytes covers both cases and works in either folder.

Keeping the bytes in memory until the end is cheap. QByteArray is implicitly shared, so the list holds references to buffers that exist anyway, and the data is a few dozen small text files. It also means that a lost file can be repaired without asking memoBytes a second time, so the repaired copy belongs to the same moment as the rest of the backup.

For that reason a file that does not read back is written once more instead of being reported at once. In the example above, the 12 missing files are found, stored again from memory, and the backup ends with all 33 files and an empty r.failures. I split the lambda in two for this: store does the folder check and the write and says whether it worked, while write adds the bookkeeping. The repair therefore goes through the same checks and messages as the first attempt.

If the second store fails, it has already put its own message into r.failures, so I leave that file out of the later check and the user does not get two messages for one file. When the folder itself cannot be made, the existing contains(folderFailure) test still keeps that message to a single entry, however many files are tried.

After any rewrite I look at all the remaining files again, and not only at the rewritten ones. On a file system that ignores letter case, Plan.dat and plan.dat are two names for one file, so repairing one spoils the other. Checking only the rewritten file right after its store would call each of them good in turn. The full second look finds the one that lost and reports it. There is no third attempt, so the work is bounded.

An exact name clash is better caught before writing. If write meets a name it has already stored, it compares the bytes. Equal bytes need no second write, since one file serves both sources. Different bytes give a failure that names both source files, and the first copy stays. This is a visible change: for /a/Plan.dat and /b/Plan.dat with different contents, the folder now keeps the schedule instead of the holidays, the result is not ok, and rotation is skipped until the names differ.

The read-back has one trap. For a path where nothing exists, readFile returns ok = true with empty bytes and exists = false. A schedule file that is not there is backed up as an empty file, so comparing bytes alone would accept a missing copy of it. The helper therefore tests exists before it compares. It returns an optional reason rather than a plain string, so that an empty error text cannot pass for success.

There is a limit to what this proves. The bytes probably come from the system's cache, so the check says that the files are present and hold the right contents, not that the disk will keep them. writeFileAtomic already syncs each file and checks its size, and I leave that part to it. For a healthy backup the only cost is one read per file, with the same result as before.

Tests should pin four things. A memoBytes callback that removes the hidden folder partway must still give an ok result with every file in place. Two sources with one file name and different bytes must give a single failure that names both paths, with rotated empty, and with equal bytes they must give no failure. An empty schedule copy that disappears partway must be there again at the end. Finally, a folder that cannot be made again, for instance because a plain file has taken its name, must still produce the folder message only once.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/FormatDateTime.h"
 #include "platform/AtomicFile.h"
@@ -56,6 +57,48 @@
 int weekday1(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
 
 QString joinPath(const QString &folder, const QString &name) { return folder + u'/' + name; }
+
+// One file of a backup being made, kept until the whole backup has been read back.
+struct WrittenFile {
+    QString name;      // its name in the backup folder
+    QByteArray bytes;  // what it must hold
+    QString source;    // the data file it is a copy of; empty for the tab names
+};
+
+// What is wrong with a file of a backup, as the reason in a message; nullopt when it holds the
+// bytes.
+std::optional<QString> readBackFault(const QString &path, const QByteArray &bytes)
+{
+    const ReadResult in = readFile(path);
+    if (!in.ok)
+        return in.error;
+    // A missing file reads as no bytes: it must not pass for an empty one.
+    if (!in.exists)
+        return QStringLiteral("書き込んだファイルが見つかりません。");
+    if (in.bytes != bytes)
+        return QStringLiteral("書き込んだ内容と一致しません。");
+    return std::nullopt;
+}
+
+// The message line that names a data file; nothing for the tab names, which have none.
+QString sourceLine(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n元のファイル = ") + QDir::toNativeSeparators(source);
+}
+
+QString readBackFailureText(const QString &path, const WrittenFile &file, const QString &fault)
+{
+    return QStringLiteral("バックアップしたファイルを確認できませんでした。\r\nファイル名 = ")
+        + QDir::toNativeSeparators(path) + sourceLine(file.source) + QStringLiteral("\r\n") + fault;
+}
+
+QString sameNameFailureText(const WrittenFile &first, const QString &source)
+{
+    return QStringLiteral("同じ名前で内容の異なるファイルがあるため、バックアップできません。\r\nファイル名 = ")
+        + first.name + sourceLine(first.source) + sourceLine(source);
+}
 
 }  // namespace
 
@@ -230,7 +273,7 @@
     r.folder = folderPath(r.name);
     const QString folderFailure =
         QStringLiteral("データバックアップフォルダの作成失敗\r\n作成フォルダ名 = ") + QDir::toNativeSeparators(r.folder);
-    // A new backup is made in a hidden folder and takes its name only when every file is in it:
+    // A new backup is made in a hidden folder and takes its name only after its files were read back:
     // a backup cut short by a crash never passes for a whole one (nor pushes one out). A second
     // backup of the same minute writes into the existing folder, file by file.
     removeUnfinished();
@@ -240,15 +283,31 @@
         r.failures << folderFailure;
         return r;
     }
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
+    // Puts one file into the folder; false when that failed (and was told).
+    const auto store = [&](const QString &name, const QByteArray &bytes) -> bool {
         if (!ensureFolder(work)) {
             if (!r.failures.contains(folderFailure))
                 r.failures << folderFailure;
-            return;
+            return false;
         }
         const WriteResult w = writeFileAtomic(joinPath(work, name), bytes);
         if (!w.ok)
             r.failures << writeFailureText(joinPath(r.folder, name), w);
+        return w.ok;
+    };
+    QList<WrittenFile> written;
+    const auto write = [&](const QString &name, const QByteArray &bytes, const QString &source) {
+        // The backup folder is flat: a second file of the same name would replace the first. With
+        // the same bytes the one file serves for both.
+        for (const WrittenFile &f : written) {
+            if (f.name != name)
+                continue;
+            if (f.bytes != bytes)
+                r.failures << sameNameFailureText(f, source);
+            return;
+        }
+        if (store(name, bytes))
+            written << WrittenFile{name, bytes, source};
     };
     // The schedule and holiday files byte for byte: a copy holds what the file holds, whatever
     // its encoding. A file that is not there is backed up as the empty file it stands for.
@@ -261,7 +320,7 @@
             r.failures << readFailureText(source, in);
             continue;
         }
-        write(QFileInfo(source).fileName(), in.bytes);
+        write(QFileInfo(source).fileName(), in.bytes, source);
     }
     for (int n = 0; n < kBackUpMemoCount; ++n) {
         QByteArray bytes;
@@ -271,17 +330,38 @@
                               .arg(QDir::toNativeSeparators(m_src.memoFile ? m_src.memoFile(n) : MemoFileName(n)));
             continue;
         }
-        write(MemoFileName(n), bytes);
+        write(MemoFileName(n), bytes, m_src.memoFile ? m_src.memoFile(n) : QString());
     }
     QStringList names;
     for (int n = 0; n < kBackUpMemoCount; ++n)
         names << (m_src.tabName ? m_src.tabName(n) : QString());
-    write(kTabNameFile, TabNamesFileBytes(names));
+    write(kTabNameFile, TabNamesFileBytes(names), QString());
+    // Each write succeeded on its own, but a folder that vanished half-way was made again by the
+    // next write, without the files before it. What is not there as written is written once more.
+    QList<WrittenFile> present;
+    bool rewritten = false;
+    for (const WrittenFile &f : written) {
+        if (readBackFault(joinPath(work, f.name), f.bytes).has_value()) {
+            if (!store(f.name, f.bytes))
+                continue;
+            rewritten = true;
+        }
+        present << f;
+    }
+    // Then all of them again: where letter case does not count, two names can be one file, and
+    // writing the one spoils the other.
+    if (rewritten) {
+        for (const WrittenFile &f : present) {
+            const std::optional<QString> fault = readBackFault(joinPath(work, f.name), f.bytes);
+            if (fault.has_value())
+                r.failures << readBackFailureText(joinPath(r.folder, f.name), f, *fault);
+        }
+    }
     // What was copied is kept under the backup's name even when something failed (it was told).
     if (fresh && !QDir().rename(work, r.folder) && !r.failures.contains(folderFailure))
         r.failures << folderFailure;
 
-    // An incomplete backup must not push a complete one out.
+    // An incomplete backup must not push a complete one out: only one that read back whole may.
     if (r.ok())
         r.rotated = DelBackUpDataAuto(nMax, r.name);
     return r;
